The sentences under the adopted section explain where its width comes from, but not its net depth H. Name the requirement that sets H there: freeboard at the design discharge, freeboard at the increased discharge, or the depth-ratio minimum. Designers then know which condition to revisit.

Sentences starts with AdoptedBasis, which gives the exact solution the width was rounded from, and then adds the velocity note and the ways out. None of these is meant to say why the net depth H has its value. H is the largest of three candidates in DesignChecks: H1 from the freeboard B/10 at the design discharge, H2 from the clearance at the increased discharge, and H3 from 0.7·B for beam flumes. A designer who wants lower walls has to know which one governs, because each depends on different inputs.

The three candidates are already stored in design.adopted->section.checks, so I only compare them and calculate nothing new. I put the result in Sentences rather than in the figures' strip, because a reason needs words and a strip cell only has room for a number. As far as I know, the height measurement and the painting both take their text from Sentences, so the panel should grow with the extra line. The sentence goes directly after the width's basis, and the comment on the order of the sentences has to say so.

Any of the candidates can be empty; H3 is for an arch flume. An empty std::optional compares less than any value, so a missing candidate never wins over a formed one. If H or all three candidates are missing, the helper returns an empty string and no line is added. On an exact tie the earlier candidate is named. Sentences will now dereference design.adopted, so it still has to be checked that both of its users return early without an adopted section.

With H1 = 1.622, H2 = 1.700, H3 = 1.344 and H = 1.70, the present text gives no reason for H. The new line reads 净深 H = 1.70 m，由加大流量时的超高控制。 With H1 = 1.20, H2 = 1.25, H3 = 1.40 and H = 1.40, it names 深宽比下限 H/B ≥ 0.7 instead. A test should pin down one case for each governing candidate, and an arch flume with H3 empty.

@@ -31,6 +31,29 @@
     QString head, value;
 };
 
+// Which requirement sets the net depth H: the largest of the checks' H₁, H₂ and H₃, the first of
+// them where two are equal. Empty when H is not formed.
+QString NetDepthBasis(const hydraulics::DesignChecks& checks) {
+    struct Requirement {
+        std::optional<double> depth;
+        QString name;
+    };
+    const Requirement requirements[] = {
+        {checks.H1, QStringLiteral("设计流量时的超高 B/10 ")},
+        {checks.H2, QStringLiteral("加大流量时的超高")},
+        {checks.H3, QStringLiteral("深宽比下限 H/B ≥ 0.7 ")}};
+    const Requirement* governing = &requirements[0];
+    for (const Requirement& requirement : requirements) {
+        // An empty depth is less than any other, so it never governs over a formed one.
+        if (requirement.depth > governing->depth)
+            governing = &requirement;
+    }
+    if (!checks.H || !governing->depth)
+        return {};
+    return QStringLiteral("净深 H = %1 m，由%2控制。")
+        .arg(Utf8(hydraulics::FixedText(*checks.H, 2)), governing->name);
+}
+
 // B, h, H, H/B, i, v, Q and Z or ΔZ, as the adopted figures show them.
 std::vector<Figure> Figures(const hydraulics::Design& design) {
     // Only rows whose symbol is in this list are kept, and they appear in the order AdoptedRows
@@ -53,10 +76,14 @@
     return figures;
 }
 
-// The basis sentence always comes first, then the velocity note when there is one, then each
-// sentence from WaysOutSentences.
+// The basis sentence always comes first, then what sets the net depth when it is formed, then the
+// velocity note when there is one, then each sentence from WaysOutSentences. The design must have
+// an adopted section.
 QStringList Sentences(const hydraulics::Design& design) {
     QStringList lines{Utf8(hydraulics::AdoptedBasis(design))};
+    const QString netDepth = NetDepthBasis(design.adopted->section.checks);
+    if (!netDepth.isEmpty())
+        lines << netDepth;
     if (!design.velocityNote.empty())
         lines << Utf8(design.velocityNote);
     for (const std::string& line : hydraulics::WaysOutSentences(design))
